The dialog tests leave several of the scripted user's choices unchecked. The directory case says a cancel does not move the process, but after the cancel it compares only the name. Please extend the tests to cover:
- the current directory after a cancel;
- check boxes, radio buttons, option menus and number fields, read back by the program;
- disabled fields that refuse input;
- a modal dialog ended by OK and by Cancel;
- both colour selectors and the text print options;
- which child window a listing goes to when two are open.

Programs act on these values, so a regression there should fail a test.

The clearest weakness is in the directory case. Its name, DirectoryChoiceMovesTheProcessCancelDoesNot, makes two promises, and the second is only half tested. After the cancelled wselectdir it expects winfodialog(4) to be 2 and name to equal start_. The process's current directory is read only later, after the accepted choice.

Suppose start_ is /work and a faulty selector moves the process to /tmp before it notices the cancel, while leaving name alone. Under the present lines name is still /work and the exit button is 2, so both expectations pass. The accepted choice then moves the process into maps, which hides the stray move completely. Reading the directory straight after the cancel gives /tmp against /work, and the case fails where it should.

The variable now is already declared in that case and iosdirname is already used there, so the sharper check needs nothing new. I compare now with start_ directly and do not canonicalise either side, because SetUp fills start_ through the same iosdirname. The later comparison needs fs::canonical because its expected path is built from the temporary directory, which may contain a symbolic link.

The second gap is what the opening comment leaves out. It speaks of field changes, push buttons, modal dialogs and the selectors, but not of check boxes, option menus or disabled fields. The headless face offers set_check, choose_option and a list of refused actions, and the toolkit has matching routines to read the values back. That round trip from user to program is what I want to pin down.

I could look for catalogue dialogs that happen to hold each kind of field. That would spread one case over several dialogs, and it would tie the expectations to captions, ranges and option lists that belong to the program's resources and may change for their own reasons. A small form registered by the test is better: its number range, its three radio buttons and its menu rows stand next to the expectations that depend on them.

The form goes through register_dialog and wdialogload like any other dialog, so it exercises the same loading and showing code. It needs toolkit/core/resources.h for the resource types. That header probably arrives through another include already, but the test now uses those types by name, so it should include the header itself. I build each field in a helper that assigns the members, because a brace list that stops before the range and the format can draw missing-initializer warnings.

The resource catalogue is global to the process, so the form must not outlive its cases. TearDown unloads the dialog, empties the catalogue and registers the program's tables again. Registering the tables again would not be enough by itself, because registration replaces entries with the same id and would leave 9001 in place.

Each case starts from known values: the number 5, the check box clear, the first radio button set and the first menu row selected. One helper reads all four back. In the first case the user types 9, sets the check box, picks the third radio button and picks the second row, so the helper must return 9, 1, 3 and 2. The 9 is deliberate: it is the upper limit of the range and so also shows that the limit is accepted. The menu text is read as well, because a correct row number with the wrong string would still mislead a program.

The disabled case attempts the same kinds of action after switching the fields off. Here two things matter: the values stay 5, 0, 1 and 1 with the title still reading "before", and each attempt is noted once, in the order it was made. Checking the values alone would miss an action that was dropped silently. Checking the notes alone would miss one that was reported and applied anyway. OK is still enabled, so its message must arrive by itself.

I turn msg_field_changed off for the form. The exact sequence of focus and change messages is a separate subject, and the form's cases are about values and buttons. With that type disabled, the only message I expect from the modeless script is the push button, with 1 in value1 and the form's id in value4. This keeps the expectation short and avoids guessing how a check box reports its change.

The modal case shows the same form twice. The first show ends with OK, and the helper is then called on the hidden form, because a program normally reads its fields after the modal call returns. The second show ends with the form's own Cancel button. A script that runs out also cancels a modal dialog, so the exit code 2 by itself does not prove that the button worked. I therefore also require that no action was refused, which would be noted if Cancel could not be pressed.

For the colours I call both routines, since one takes three components and the other a packed value. With 10, 20 and 30 and no answer queued, the components must survive with exit button 2. With wrgb(200, 100, 50) queued they must become 200, 100 and 50, and a swap of red and blue would show at once. The packed routine gets the same treatment with wrgb(1, 2, 3) and wrgb(0, 128, 255). The print options have nothing to read back but the exit button, so I alternate accepted and declined answers. Then a 2 cannot be left over from the call before.

The listing case that exists opens one child and passes window 0, so a version of weditfile that always used the only child would satisfy it. With two children open, naming the first must put the file there, and 0 must choose the second. After the second is closed, 0 must fall back to the first. I check the last entry of files_shown after each call, so the assertions do not depend on how long the face keeps entries for a closed child.

All of this rests on documented behaviour of the toolkit, and nothing outside the test has to change. The opening comment does need a further sentence, because it would otherwise no longer describe what the tests cover. I leave out questions the interfaces do not settle, such as choosing a menu row beyond the last one or naming a child that is already closed. Expectations there would be guesses and not contracts.

@@ -1,6 +1,7 @@
 // A scripted user in the catalogue's dialogs: the messages the program reads
 // (field changes with the fields left and entered, push buttons), modal
-// dialogs, and the common selectors with their exit buttons.
+// dialogs, and the common selectors with their exit buttons. Check boxes,
+// option menus and disabled fields are tried on a form of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "resources/quelmo_rc.h"
+#include "toolkit/core/resources.h"
 #include "toolkit/core/werror.h"
 #include "toolkit/dialogs/dialog_model.h"
 #include "toolkit/dialogs/selectors.h"
@@ -114,6 +116,110 @@
   igrselect(igr_window, 0);
 }
 
+// A form registered beside the catalogue's dialogs: a title, a number from 1
+// to 9, a check box, three radio buttons and an option menu of three rows.
+class ChoiceForm : public DialogUser {
+ protected:
+  static constexpr int form = 9001, ok = 1, cancel = 2;
+  static constexpr int title = 11, number = 12, box = 21, thin = 31, normal = 32, thick = 33, style = 41;
+  using four = std::array<std::int32_t, 4>;
+
+  static field_type make_field(int id, int kind, int y, const std::string& text = "") {
+    field_type f;
+    f.id = id;
+    f.kind = kind;
+    f.y = y;
+    f.width = 60;
+    f.height = 10;
+    f.text = text;
+    return f;
+  }
+  void SetUp() override {
+    DialogUser::SetUp();
+    field_type ranged = make_field(number, field_integer, 12);
+    ranged.range = field_range_type{1, 9};
+    dialog_type d;
+    d.id = form;
+    d.width = 60;
+    d.height = 108;
+    d.fields = {make_field(title, field_string, 0),         ranged,
+                make_field(box, field_check, 24, "Box"),    make_field(thin, field_radio, 36, "Thin"),
+                make_field(normal, field_radio, 48, "Normal"), make_field(thick, field_radio, 60, "Thick"),
+                make_field(style, field_menu, 72),          make_field(ok, field_button, 84, "OK"),
+                make_field(cancel, field_button, 96, "Cancel")};
+    register_dialog(d);
+    wdialogload(form);
+    wdialogputstring(title, "before");
+    wdialogputinteger(number, 5);
+    wdialogputradiobutton(thin);
+    wdialogputmenu1(style, {"Ball", "Stick", "Wire"}, 3, 1);
+    wmessageenable(msg_field_changed, 0);
+  }
+  // The form leaves the catalogue again, which is as the program registers it.
+  void TearDown() override {
+    wdialogunload();
+    clear_resources();
+    register_quelmo_rc();
+    DialogUser::TearDown();
+  }
+  // The number, the check box, the place of the radio button set, the menu row.
+  static four values() {
+    four v{};
+    wdialoggetinteger(number, v[0]);
+    wdialoggetcheckbox(box, v[1]);
+    wdialoggetradiobutton(thin, v[2]);
+    wdialoggetmenu1(style, v[3]);
+    return v;
+  }
+};
+
+TEST_F(ChoiceForm, ChoicesReachTheProgram) {
+  wdialogshow(-1, -1, 0, 3);
+  headless::type_text(form, number, "9");
+  headless::set_check(form, box, 1);
+  headless::choose_radio(form, thick);
+  headless::choose_option(form, style, 2);
+  headless::press(form, ok);
+  EXPECT_EQ(read_all(), (seen{{3, 1, 0, form}}));
+  EXPECT_TRUE(headless::refused().empty());
+  EXPECT_EQ(values(), (four{9, 1, 3, 2}));
+  std::int32_t row = 0;
+  std::string text;
+  wdialoggetmenu1(style, row, text);
+  EXPECT_EQ(text, "Stick");
+}
+
+TEST_F(ChoiceForm, DisabledFieldsRefuseEveryKindOfAction) {
+  for (int field : {title, number, box, thick, style}) wdialogfieldstate(field, field_disabled);
+  wdialogshow(-1, -1, 0, 3);
+  headless::type_text(form, title, "after");
+  headless::type_text(form, number, "7");
+  headless::set_check(form, box, 1);
+  headless::choose_radio(form, thick);
+  headless::choose_option(form, style, 2);
+  headless::press(form, ok);
+  EXPECT_EQ(read_all(), (seen{{3, 1, 0, form}}));
+  EXPECT_EQ(headless::refused(),
+            (std::vector<std::string>{"9001 11", "9001 12", "9001 21", "9001 33", "9001 41"}));
+  EXPECT_EQ(values(), (four{5, 0, 1, 1}));
+  std::string text;
+  wdialoggetstring(title, text);
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(ChoiceForm, ModalShowEndsWithTheButtonPressedAndKeepsTheValues) {
+  headless::set_check(form, box, 1);
+  headless::press(form, ok);
+  wdialogshow(-1, -1, 0, 1);
+  EXPECT_EQ(winfodialog(4), 1);
+  EXPECT_EQ(values(), (four{5, 1, 1, 1})) << "read from the hidden form";
+  headless::press(form, cancel);
+  wdialogshow(-1, -1, 0, 1);
+  EXPECT_EQ(winfodialog(4), 2);
+  EXPECT_FALSE(yyfind_dialog(form)->shown);
+  EXPECT_TRUE(headless::refused().empty()) << "Cancel was pressed, the script did not just run out";
+}
+
 class Selectors : public DialogUser {
  protected:
   void SetUp() override {
@@ -136,12 +242,45 @@
   wselectdir(64, name, "Working Directory");
   EXPECT_EQ(winfodialog(4), 2);
   EXPECT_EQ(name, start_);
+  iosdirname(now);
+  EXPECT_EQ(now, start_) << "the cancel moved the process";
   headless::answer_directory((dir_ / "maps").string());
   wselectdir(64, name, "Working Directory");
   EXPECT_EQ(winfodialog(4), 1);
   EXPECT_EQ(name, (dir_ / "maps").string());
   iosdirname(now);
   EXPECT_EQ(fs::path(now), fs::canonical(dir_ / "maps"));
+}
+
+TEST_F(Selectors, ColoursComeBackOnOkAndStayOnCancel) {
+  std::int32_t red = 10, green = 20, blue = 30;
+  wselectcolour1(red, green, blue);
+  EXPECT_EQ(winfodialog(4), 2);
+  EXPECT_EQ(wrgb(red, green, blue), wrgb(10, 20, 30));
+  headless::answer_colour(wrgb(200, 100, 50));
+  wselectcolour1(red, green, blue);
+  EXPECT_EQ(winfodialog(4), 1);
+  EXPECT_EQ(red, 200);
+  EXPECT_EQ(green, 100);
+  EXPECT_EQ(blue, 50);
+  std::int32_t rgb = wrgb(1, 2, 3);
+  wselectcolour2(rgb);
+  EXPECT_EQ(winfodialog(4), 2);
+  EXPECT_EQ(rgb, wrgb(1, 2, 3));
+  headless::answer_colour(wrgb(0, 128, 255));
+  wselectcolour2(rgb);
+  EXPECT_EQ(winfodialog(4), 1);
+  EXPECT_EQ(rgb, wrgb(0, 128, 255));
+}
+
+TEST_F(Selectors, PrintOptionsLeaveTheirExitButton) {
+  for (bool accepted : {true, false, true}) {
+    headless::answer_print_options(accepted);
+    whardcopyoptionstext();
+    EXPECT_EQ(winfodialog(4), accepted ? 1 : 2);
+  }
+  whardcopyoptionstext();
+  EXPECT_EQ(winfodialog(4), 2) << "no answer queued";
 }
 
 TEST_F(Selectors, ListingShownReadOnlyInTheChild) {
@@ -160,4 +299,23 @@
   windowclose();
 }
 
+TEST_F(Selectors, ListingGoesToTheChildNamedOrTheNewestOpen) {
+  window_options_type how;
+  windowopen2(how);
+  std::int32_t first = 0, second = 0;
+  windowopenchild2(first, "First listing");
+  windowopenchild2(second, "Second listing");
+  ASSERT_NE(first, second);
+  const std::string listing = (dir_ / "nacl.fout").string();
+  weditfile(listing, 2, first, 6, 1);
+  ASSERT_FALSE(headless::files_shown().empty());
+  EXPECT_EQ(headless::files_shown().back().window, first);
+  weditfile(listing, 2, 0, 6, 1);
+  EXPECT_EQ(headless::files_shown().back().window, second);
+  windowclosechild(second);
+  weditfile(listing, 2, 0, 6, 1);
+  EXPECT_EQ(headless::files_shown().back().window, first);
+  windowclose();
+}
+
 }  // namespace
